The settings file fuzz target does not reliably test what is on disk. QSettings remembers a parsed file by its path, and every input uses the same names, so an input can be answered with the values of the previous one, and the reload after a save can be answered from memory without the saved file being parsed. A file that cannot be read back also passes for an empty one. Each load should parse the bytes of the current input or of the file just saved, and an unreadable file should be reported as a failure, so that findings are real and reproducible.

The target promises that a settings file which is used keeps every value through a save and a reload. QtSettingsStorage reads and writes through QSettings, and QSettings keeps parsed files in an in-process cache keyed by path. When a path is opened again and the file has the same size and modification time as the cached entry, QSettings returns the cached values and does not parse the file. The present code runs into this in two ways, because it uses the names Tugworth.conf and Copy.conf for every input.

The first way is between inputs. The folder lives for the whole run, so deleting its files leaves the paths the same and the QSettings cache intact. libFuzzer often runs inputs of equal length directly after each other, and file times advance in steps that can be longer than one input takes. Suppose one input is `a=1` and the next is `a=2`. Both are three bytes, and if both files get the same modification time, `load()` for the second input can return 1 for `a`. The target then saves 1, reloads 1 and passes, although the bytes `a=2` were never parsed. With a path that the process has not used before, the same second input has no cache entry, so it is parsed and gives 2.

The second way is within a single input, and it needs no coincidence. The target saves `loaded` to `copy` and then loads `copy` through another QtSettingsStorage. QSettings has just written that file and recorded its size and time, so the reload matches the cache entry. `again` then holds the values that were handed to the writer, not the values that a parser would find in the file. If the text `x;y` were written without the quoting it needs, a later start of the program would read something shorter, yet here both sides would still show `x;y`. Parsing the written bytes under another path makes that comparison meaningful.

I give each file a path with a number that grows for the whole process. Creating a new QTemporaryDir per input would also separate the inputs, but it would give up the single shared folder, and the reload of `copy` would still hit the cache within the input. Calling `sync()` on a QSettings object does not help either, because that is where the size and time comparison happens. Waiting for the file time to advance would make the fuzzer far too slow.

For the reload, the bytes of the saved file go to a fresh path and are loaded from there. This works purely with files, so the target needs nothing new from QtSettingsStorage. The sink is the same one as before, so any diagnostic from the reload is still recorded by the same OneLineSink.

One edge case needs care. When `loaded` is empty, the save probably has nothing to write and leaves no file at `copy`. That must not count as an error, so the bytes are only carried over if the file exists. Otherwise the load runs on a missing path and should give no values, which is right for an empty map. If a save reported success with plain keys in `loaded` but produced no file, `again` would be empty and the existing comparison would report the setting as lost.

Reading bytes back also exposes a weakness in `contents`. It returns an empty QByteArray when the file cannot be opened, which is the same answer as for an empty file. With an empty input, an unreadable file would therefore compare equal to the original bytes. With the reload depending on this function too, an open failure would show up as a misleading report of a lost setting. I make it stop with its own message and the path instead.

The write of the input file is now needed twice, so it moves into a helper that keeps the current message. `QFile::write` only fills a buffer for small data, and the present code closes the file without looking at the result. Checking `flush()` as well means that a full disk is reported rather than silently turning the input into a shorter one.

What the target should pin down after this is simple: `loaded` comes from the current input's bytes, and `again` comes from parsing the bytes that the save left on disk. The comparison of plain keys and the text of its failures stay as they are. The numbered names appear in diagnostics that mention a path, but they contain only printable characters, so the clean-line requirement is unaffected. The cost is one more small file per used input, which is deleted with the others before the next input.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file. A file that is used keeps every value through a save and a
 // reload; a file that is not used is moved aside whole, never lost; every diagnostic is one
-// line.
+// line. Every load parses bytes from the disk: no path is used twice in a run, because
+// QSettings may answer for a path it knows from memory.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -34,9 +35,36 @@
     });
 }
 
+// The bytes on disk. A file that cannot be read is a failure, not an empty file.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failWith("cannot read a settings file back", path.toStdString());
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWith("cannot write the settings file", path.toStdString());
+}
+
+// A path in `dir` that no file of this run has had. QSettings keeps parsed files by path and
+// does not parse again while size and modification time match; inputs of one length can
+// follow each other faster than file times advance.
+QString freshPath(const QDir& dir, const QString& stem) {
+    static std::uint64_t count = 0;
+    return dir.filePath(QStringLiteral("%1-%2.conf").arg(stem).arg(++count));
+}
+
+// The values parsed from the bytes of the file at `saved`. They are loaded under a fresh path:
+// under its own, QSettings would hand back the values it has just written.
+tugworth::SettingsMap reloadFromDisk(const QDir& dir, const QString& saved,
+                                     tugworth::LogSink& sink) {
+    const QString path = freshPath(dir, QStringLiteral("Reload"));
+    // Saving no values may leave no file; a missing file then loads as no values.
+    if (QFile::exists(saved)) writeFile(path, contents(saved));
+    return tugworth::qt::QtSettingsStorage(path, sink).load();
 }
 
 }  // namespace
@@ -45,12 +73,9 @@
     static QTemporaryDir folder;  // one for the whole run, emptied before each input
     QDir dir(folder.path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
-    const QString path = dir.filePath(QStringLiteral("Tugworth.conf"));
+    const QString path = freshPath(dir, QStringLiteral("Tugworth"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        failWith("cannot write the settings file", path.toStdString());
-    file.close();
+    writeFile(path, bytes);
 
     tugworth::fuzz::OneLineSink sink;
     tugworth::qt::QtSettingsStorage storage(path, sink);
@@ -58,10 +83,10 @@
     if (QFile::exists(path)) {
         if (!storage.save(loaded)) failWith("the loaded values could not be saved", "");
         // Written whole to a new file: a save to the file they came from writes only changes.
-        const QString copy = dir.filePath(QStringLiteral("Copy.conf"));
+        const QString copy = freshPath(dir, QStringLiteral("Copy"));
         if (!tugworth::qt::QtSettingsStorage(copy, sink).save(loaded))
             failWith("the loaded values could not be written to a new file", "");
-        const tugworth::SettingsMap again = tugworth::qt::QtSettingsStorage(copy, sink).load();
+        const tugworth::SettingsMap again = reloadFromDisk(dir, copy, sink);
         for (const auto& [key, value] : loaded) {
             const auto found = again.find(key);
             if (!isPlainKey(key)) continue;
